The rule for accepting a token that WeChat returns is written out twice: once for the refresh-token answer and once in `checkAndRecordTokenFromOpenUrlParams`. Both read the same two URL parameters, record the token, and clear the remembered context on success. Please keep that rule in one place so the two paths cannot drift apart. Results, error details and the resend must stay as they are.

`handleRefreshToken` and `WXApi::checkAndRecordTokenFromOpenUrlParams` do the same work on the token. Each fetches the shared `WeChatIdentityHandler`, unescapes `wechat_auth_token` and `wechat_auth_context_id`, passes both to `checkAndRecordTokenToKeychain`, and calls `clearContext` if the record succeeds. They differ in one argument: the first passes `&error`, because it goes on to report a refusal, and the second passes `nullptr`. If a parameter name changes, or the clearing step is forgotten in one copy, the refresh answer and the answers that merely carry a token along would treat the same URL differently.

I want a single file-local function that takes the parameters and an optional `WXError*`, records the token, clears the context on success and returns whether it was recorded. Calling `checkAndRecordTokenFromOpenUrlParams` from `handleRefreshToken` would be shorter, but that function returns void and discards the error, and its declaration is public, so I leave its signature alone. Moving `clearContext` into `checkAndRecordTokenToKeychain` would change the identity handler's contract for anything else that calls it, which is more than this cleanup needs. The anonymous namespace is enough, since both users are in the same source file.

The order in `handleRefreshToken` matters. The remembered request has to be read before the token is recorded, because a successful record is followed by clearing the context, and the resend needs that request. The existing comment says the record clears the context, although today the handler makes that call itself a few lines later. With the shared function the comment becomes literally true, and `contextRequest()` is still read first. The local `identity` reference then has no other use there, so the request can be read directly from `shareInstance()`.

Take an answer with `wechat_auth_token=a%2Bb` and a `wechat_auth_context_id` equal to the stored one. Today both paths pass `a+b` as the token and, if the keychain accepts it, clear the context; the refresh path then schedules the resend with the request it read earlier. The new lines give the same values and the same sequence. If the context id is a different one, the record is refused with code 5, `ContextMismatch`. The context stays in place on both paths, the refresh handler still receives the filled `error`, and the other path still ignores the refusal. An absent or malformed parameter still arrives as an absent text, because `unescaped` is called in the same way.

No caller has to change, and no comment on the public function becomes false: it still passes a null error pointer and still drops the remembered request on success. Tests should pin down three things: a matching refresh answer clears the context and still resends the original request, a mismatched one keeps the context and reports its code, and `checkAndRecordTokenFromOpenUrlParams` behaves the same way with respect to the context in both cases.

@@ -222,19 +222,28 @@
     });
 }
 
+// Records the token an answer carries for the remembered context and, on success, clears that
+// context. A refusal leaves the context in place and fills `error` when one is given. A caller that
+// still needs the remembered request must take it before this call.
+bool recordTokenAndClearContext(const WXDict& params, WXError* error) {
+    auto& identity = WeChatIdentityHandler::shareInstance();
+    if (!identity.checkAndRecordTokenToKeychain(unescaped(params, "wechat_auth_token"),
+                                                unescaped(params, "wechat_auth_context_id"), error)) {
+        return false;
+    }
+    identity.clearContext();
+    return true;
+}
+
 // Row 1: WeChat hands back a token for the last universal-link request.
 bool handleRefreshToken(const std::string&, const WXDict& params, const std::shared_ptr<WXApiDelegate>& delegate) {
     // Returns true on both paths, so a token answer never reaches the later rows or the message
     // path. On success the remembered request is sent again; on failure WeChat is opened with the
     // reason.
-    auto& identity = WeChatIdentityHandler::shareInstance();
     // Taken before the record, which clears the context on success.
-    auto contextReq = identity.contextRequest();
+    auto contextReq = WeChatIdentityHandler::shareInstance().contextRequest();
     WXError error;
-    bool recorded = identity.checkAndRecordTokenToKeychain(unescaped(params, "wechat_auth_token"),
-                                                           unescaped(params, "wechat_auth_context_id"), &error);
-    if (recorded) {
-        identity.clearContext();
+    if (recordTokenAndClearContext(params, &error)) {
         // Not forced to the scheme, so the resend can go by universal link with the token just
         // recorded. If no request was remembered, the scheduled run logs that and ends.
         scheduleResend(contextReq, false, delegate);
@@ -532,11 +541,7 @@
 // null error pointer means a failed record passes without a word, and the answer is delivered all
 // the same. On success the remembered request is dropped, since it needs no resend.
 void WXApi::checkAndRecordTokenFromOpenUrlParams(const WXDict& params) {
-    auto& identity = WeChatIdentityHandler::shareInstance();
-    if (identity.checkAndRecordTokenToKeychain(unescaped(params, "wechat_auth_token"),
-                                               unescaped(params, "wechat_auth_context_id"), nullptr)) {
-        identity.clearContext();
-    }
+    recordTokenAndClearContext(params, nullptr);
 }
 
 namespace detail {
